An author can point the sound manager's "music" and "sfx" fields at the same object. Both fields then end up with the same audio source, even when that object carries two. Music and effects share one mute, so the stored sound switch decides for both: a player who turns music off but keeps sound on still hears the music. Naming one object for both fields should work. Effects should use the object's other source if it has one, and otherwise a separate source with the same volume and mute, so each switch controls its own sounds.

ToggleOnOff mutes the source from Music() according to GameData::Music() and then the source from Sfx() according to GameData::Sound(). That only works when the two calls return different sources. Nothing guarantees this today: Sfx() adds a source only when sfx is null and otherwise returns whatever sfx holds, even if that is the very source music holds.

That state is easy to reach from data. A component reference binds the first component of the wanted type on the named object. If "music" and "sfx" name the same object, both pointers therefore get its first AudioSource. An author who puts two sources on one object, one for music and one for effects, has a reasonable layout that silently fails: the second source is never used, and no error points to it.

Take a shared source with music stored as off and sound as on. ToggleOnOff calls SetMuted(true) and then SetMuted(false) on the same source, so the music stays audible. With music on and sound off, the order is SetMuted(false) and then SetMuted(true), so the music goes silent along with the effects. In both cases the sound switch wins. Once the sources are separate, the first case leaves the music source muted and the effects source unmuted, and the second case does the reverse. The settings and level select popups both call ToggleOnOff, so this is what a player meets when changing a switch there.

I want to resolve this inside Sfx(). While template fields are being read, references are not yet bound, so comparing the two pointers at that stage is useless. Awake is late enough, but an object that starts inactive may have its switches applied before it awakes, so Awake alone is not a safe place. Every use of the effects source in ToggleOnOff and Awake goes through Sfx(), and a check there takes effect on first use. Awake already calls Music() and then Sfx(), so in the normal case the split happens there, before the first sound. After the split sfx differs from music, so later calls only pay for a pointer comparison.

Rejecting the shared object as an authoring error would be simpler, but it would turn data that loads today into a failure, and it would forbid the two-source layout, which is sensible. Keeping one source and combining the two switches cannot work either, because a source has one mute for everything it plays.

When sfx equals music, OtherSourceBeside goes through the AudioSource components on the music source's object and returns the first one that is not the music source. If the volumes are 0.4 and 1, effects play today through the first source at 0.4; afterwards they play through the second at 1, as authored. Music keeps the first source, so the order on the object decides which is which, and the comment on the helper says so.

If the object has only one source, OtherSourceBeside returns null and Sfx() adds a source to the manager's own object, which is already what it does for a missing one. A fresh source has volume 1, so effects authored at 0.5 would suddenly get louder. CopyLevels therefore carries over the volume and the mute, and effects stay at 0.5. The shared flag is taken before sfx is reassigned, so a manager that authors no effects source at all still gets a plain new one that copies nothing from the music.

Tests should build a manager whose two fields name one object. With two sources on it, sfx should be the second one after Awake, and turning only music off should leave music muted and sfx unmuted. With a single source at volume 0.5, sfx should be a different source at volume 0.5, and both switch combinations should reach the right source. A manager with no authored sfx and a quiet music source should still get an effects source at volume 1. Data that already names two separate objects never meets the new condition.

@@ -19,6 +19,28 @@
 using Observer::EventDispatcher;
 using Observer::EventListener;
 using Observer::EventType;
+
+namespace {
+
+// "music" and "sfx" may name the same object. A reference binds the first AudioSource it finds
+// there, so both fields then hold that one, and a second source on the object goes unused.
+// Returns the first source beside `taken` on its object, or null when there is no other. Music
+// keeps the first source, so the order on the object decides which is which.
+Platform::AudioSource* OtherSourceBeside(const Platform::AudioSource& taken) {
+    const auto sources = taken.gameObject().GetComponents<Platform::AudioSource>();
+    for (Platform::AudioSource* source : sources) {
+        if (source != &taken) return source;
+    }
+    return nullptr;
+}
+
+// For a source that takes over sounds from another one: they stay as loud as they were.
+void CopyLevels(const Platform::AudioSource& from, Platform::AudioSource& to) {
+    to.SetVolume(from.Volume());
+    to.SetMuted(from.Muted());
+}
+
+}  // namespace
 
 // The launcher scene places the sound manager from its template.
 void RegisterSoundComponents() {
@@ -46,6 +68,7 @@
 
 void SoundManager::ToggleOnOff() {
     // Reads the stored switches afresh, so a changed setting must be stored before this is called.
+    // Sfx() never returns the music source: on a shared one the second call would undo the first.
     Music().SetMuted(!GameData::Music());
     Sfx().SetMuted(!GameData::Sound());
 }
@@ -115,7 +138,8 @@
 
 void SoundManager::Awake() {
     // Called for their side effect: a source still null is added now rather than at the first
-    // sound.
+    // sound, and effects authored onto the music source get one of their own. The references are
+    // bound by now, which they are not yet in Read.
     Music();
     Sfx();
 }
@@ -154,7 +178,15 @@
 }
 
 Platform::AudioSource& SoundManager::Sfx() {
-    if (!sfx) sfx = gameObject().AddComponent<Platform::AudioSource>();
+    // One source has one mute, so music and effects cannot follow their own switches on it.
+    const bool shared = sfx && sfx == music;
+    if (shared) sfx = OtherSourceBeside(*music);
+    if (!sfx) {
+        sfx = gameObject().AddComponent<Platform::AudioSource>();
+        // The author set the shared source up for the effects too; a source added because none
+        // was authored keeps its defaults.
+        if (shared) CopyLevels(*music, *sfx);
+    }
     return *sfx;
 }
 
